The binary JSON tests claim to check documents in both directions, but the two profile documents are only written and never read back. Objects nested in arrays, empty containers between other members, and long or number-like keys also need checking as parts of a document. The failure cases should cover object keys and deeply nested objects, as well as a document cut short at any byte. Saved profiles depend on the reader and writer agreeing, so please extend these tests to cover that. Keep the existing checks and leave the format itself alone.

The opening comment says the tests check the binary form of documents in both directions. The profile test does not live up to that. It builds a document, writes it and compares the result with the expected bytes, and then it stops. Nothing in that test hands the bytes of a profile to BinaryJsonReader, although an object whose members are arrays is the most realistic input here.

That matters because writer and reader can each look right on small pieces and still disagree about a whole document. A reader that lost its position after an empty array, or that took a member's value for the next key, could pass a test on single leaves and short flat objects. Only a document with something following the nested part shows such a mistake.

For the comparison I want the two directions to stay independent. Writing a document and reading the result back would be the shortest check, but a matching mistake on both sides would cancel out. The test already has hand-built expected bytes, so the stricter form costs little. The writer must produce exactly those bytes, and the reader must turn those same bytes, not the writer's output, into an equal document.

JsonNode supports this well. Its operator== compares the kind, the text, the keys and the children, and keys are kept in the order they were added, so equality also pins member order. I wrap the two comparisons in ExpectBothWays, which takes a short description, because a failed comparison inside a shared helper would otherwise not say which document was being checked. The reader's side uses EXPECT_TRUE on the equality, since JsonNode declares no printed form.

The played profile shows the difference. ProfileDocument("57", "False", {"7", "13"}) currently has its writer output compared with played, and the test ends there. With the helper, that comparison remains, and the reader must also produce an object with BestScore, Sound and UnlockedItems in that order, where 57 is the text "57" again and "False" keeps its capital. The default profile gets the same treatment, and it ends in an empty array.

The profiles are only two levels of containers deep, so I add a richer document. MixedDocument holds an array of two objects, one of which contains another array while the other is empty. After that come an empty array, an empty text, a boolean and a number that needs a double. MixedBytes spells out the expected form by hand with the existing Key, Leaf and Concat builders. Equality of a whole tree does not say where a difference lies, so the test also walks to the "stars" array and checks its second element.

Keys deserve their own cases, because they are strings without a tag and never take a compact form. As a value "7" becomes an int32 and "true" a boolean, but as keys both must stay plain strings. I check this together with a two-byte UTF-8 character, since the length counts bytes. The loop over string lengths now also uses each text as an object key. At 128 bytes, for example, the key must begin with 0x80, 0x01, with no tag in front. Key cannot build that, because it stores the length in a single byte, so the loop assembles these bytes from the prefix it already has.

The culture test has a similar gap: it looks at single leaves only. Under the Russian culture, a document with "0,5" and "0.5" should hold a float and a text respectively, and both should read back unchanged. The same bytes are then read after the invariant culture is restored. The float now comes back as "0.5", because the bytes hold a number and not its spelling, and the text remains "0.5" as well. The order of these steps matters, so the last check sits after the call that restores the culture.

Among the lenient cases, a repeated key is currently checked with text values only. I add one where the first value is an array and the later one is an object. The object must take the first place, and nothing of the array may remain. A count of zero or less is currently checked only on a root container, where nothing follows the header. Inside an array of three, the same headers must consume exactly their five bytes, so that the text "x" after them is read as the third element.

On the failure side, Nested builds arrays only, so the depth limit is never reached through objects. I give Nested a second parameter for the bytes of one level, defaulting to the present array header. The existing calls therefore keep their meaning. An object level is its header plus a one-character key. With 256 of them the reader must report the same depth message, and with 255 it must succeed, since the text inside is the 256th level.

The other new failure cases concern keys and values inside an object. For the bytes {2, 1, 0, 0, 0, 1, 'a', 8}, the header takes bytes 0 to 4 and the key takes bytes 5 and 6. The unknown tag must therefore be reported as tag 8 at byte 7. The current neighbouring case has an unknown tag in an array at byte 5, which does not show whether the position still counts correctly after a key. A key length with a sixth byte must be refused in the same way as the length of a text value. A huge member count and a huge key length must both end as EndOfStreamException.

Hand-picked truncations always leave some place out, so I also cut MixedBytes at every length short of the whole. Because the root object announces five members, every such prefix ends inside a node, and BinaryJsonReader promises an EndOfStreamException there. Cut to six bytes, for instance, the input holds the root header and the length of "levels" but none of its characters. FailureOf already turns the exception into text that begins with its kind, so the loop can test that prefix. The uncut bytes must give "no failure", so that the loop cannot pass on a document that was broken anyway.

I considered generating random documents, which would cover more shapes. However, expected bytes for them would need a second writer inside the test, and a failure would be harder to read. One fixed document with every container arrangement I care about is easier to maintain, and its bytes can be checked by eye. I also leave the Write overload that takes an output vector alone, because its declaration does not say whether it appends to or replaces what the vector holds.

All expectations rest on the documented format or on checks that already sit beside them. The depth message for objects is the one I infer: the reader probably uses a single depth check for both kinds of container, and the message speaks of the binary JSON in general rather than of arrays. The only new header is utility, for the pairs in the small Object builder, and the opening comment should mention the comparison both ways.

@@ -3,13 +3,15 @@
  * with a tag: 1 for an array and 2 for an object, each followed by a four-byte count, 3 for a
  * string with its length, and 4, 5, 6 and 7 for int32, double, bool and float. In memory a leaf is
  * text, so the writer picks the tag by looking at the text, and the reader turns the value back
- * into text, both by the current culture. Small builders put the expected bytes together.
+ * into text, both by the current culture. Small builders put the expected bytes together, and whole
+ * documents are compared both ways: the writer must give the bytes, and the reader the document.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -36,6 +38,26 @@
   document.Set("Sound", Array({sound, "0"}));
   document.Set("UnlockedItems", Array(items));
   return document;
+}
+
+JsonNode Object(std::initializer_list<std::pair<const char*, JsonNode>> members) {
+  JsonNode object = JsonNode::MakeObject();
+  for (const auto& [key, value] : members) object.Set(key, value);
+  return object;
+}
+
+// {"levels": [{"id": "7", "stars": ["3", "0.5"]}, {}], "none": [], "name": "", "done": "true",
+// "ratio": "0.333333333333333"}: containers inside containers, empty ones with something after
+// them, and a leaf for each tag.
+JsonNode MixedDocument() {
+  JsonNode levels = JsonNode::MakeArray();
+  levels.Add(Object({{"id", JsonNode("7")}, {"stars", Array({"3", "0.5"})}}));
+  levels.Add(Object({}));
+  return Object({{"levels", levels},
+                 {"none", Array({})},
+                 {"name", JsonNode("")},
+                 {"done", JsonNode("true")},
+                 {"ratio", JsonNode("0.333333333333333")}});
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -60,6 +82,36 @@
   Bytes bytes(1 + sizeof(Number), tag);
   std::memcpy(bytes.data() + 1, &value, sizeof(Number));
   return bytes;
+}
+
+// The bytes of MixedDocument(), put together by hand.
+Bytes MixedBytes() {
+  return Concat({{2, 5, 0, 0, 0},
+                 Key("levels"),
+                 {1, 2, 0, 0, 0},
+                 {2, 2, 0, 0, 0},
+                 Key("id"),
+                 Leaf<std::int32_t>(4, 7),
+                 Key("stars"),
+                 {1, 2, 0, 0, 0},
+                 Leaf<std::int32_t>(4, 3),
+                 Leaf<float>(7, 0.5f),
+                 {2, 0, 0, 0, 0},
+                 Key("none"),
+                 {1, 0, 0, 0, 0},
+                 Key("name"),
+                 {3, 0},
+                 Key("done"),
+                 {6, 1},
+                 Key("ratio"),
+                 Leaf<double>(5, 0.333333333333333)});
+}
+
+// The reader gets the expected bytes and not the writer's, so that a mistake made alike on both
+// sides cannot cancel out.
+void ExpectBothWays(const JsonNode& document, const Bytes& bytes, const std::string& what) {
+  EXPECT_EQ(BinaryJsonWriter::Write(document), bytes) << what;
+  EXPECT_TRUE(BinaryJsonReader::Read(bytes) == document) << what;
 }
 
 TEST(BinaryJson, WritesProfileDocumentsByteForByte) {
@@ -73,7 +125,7 @@
       0x01, 0x00, 0x00, 0x00, 0x00,                                                              // []
   };
   ASSERT_EQ(defaultProfile.size(), 71u);
-  EXPECT_EQ(BinaryJsonWriter::Write(ProfileDocument("0", "True", {})), defaultProfile);
+  ExpectBothWays(ProfileDocument("0", "True", {}), defaultProfile, "default profile");
 
   // "57" becomes a number, while "False" with its capital stays a string, because a bool would
   // read back as "false".
@@ -90,7 +142,38 @@
                                {0x01, 0x02, 0, 0, 0},
                                Leaf<std::int32_t>(4, 7),
                                Leaf<std::int32_t>(4, 13)});
-  EXPECT_EQ(BinaryJsonWriter::Write(ProfileDocument("57", "False", {"7", "13"})), played);
+  ExpectBothWays(ProfileDocument("57", "False", {"7", "13"}), played, "played profile");
+}
+
+TEST(BinaryJson, WritesAndReadsNestedDocuments) {
+  ExpectBothWays(MixedDocument(), MixedBytes(), "mixed document");
+
+  // Comparing whole documents does not tell where they differ, so walk down to the inner values.
+  const JsonNode read = BinaryJsonReader::Read(MixedBytes());
+  EXPECT_EQ(read.Keys(), (std::vector<std::string>{"levels", "none", "name", "done", "ratio"}));
+  const JsonNode* levels = read.Find("levels");
+  ASSERT_NE(levels, nullptr);
+  ASSERT_EQ(levels->Count(), 2u);
+  const JsonNode* stars = levels->At(0)->Find("stars");
+  ASSERT_NE(stars, nullptr);
+  ASSERT_EQ(stars->Count(), 2u);
+  EXPECT_EQ(stars->At(1)->Text(), "0.5");
+  EXPECT_TRUE(levels->At(1)->IsObject());
+}
+
+TEST(BinaryJson, KeysStayStringsInTheOrderAdded) {
+  // As values "true" and "7" take a compact form, as keys they do not. The last key is one
+  // character of two UTF-8 bytes, and the length counts the bytes.
+  ExpectBothWays(
+      Object({{"true", JsonNode("true")}, {"7", JsonNode("7")}, {"\xC3\xA9", JsonNode("\xC3\xA9")}}),
+      Concat({{2, 3, 0, 0, 0},
+              Key("true"),
+              {6, 1},
+              Key("7"),
+              Leaf<std::int32_t>(4, 7),
+              Key("\xC3\xA9"),
+              {3, 2, 0xC3, 0xA9}}),
+      "keys like values");
 }
 
 struct LeafCase {
@@ -135,8 +218,14 @@
   // With a decimal comma in force, the point no longer makes a number.
   EXPECT_EQ(BinaryJsonWriter::Write(JsonNode("0.5")), (Bytes{3, 3, '0', '.', '5'}));
   EXPECT_EQ(BinaryJsonReader::Read(Leaf<double>(5, 2.25)).Text(), "2,25");
+  // The leaves of a document follow the same rule.
+  const Bytes halves =
+      Concat({{2, 2, 0, 0, 0}, Key("comma"), Leaf<float>(7, 0.5f), Key("point"), {3, 3, '0', '.', '5'}});
+  ExpectBothWays(Object({{"comma", JsonNode("0,5")}, {"point", JsonNode("0.5")}}), halves, "Russian halves");
   // The setting would otherwise last into later tests.
   platform::Culture::SetCurrent(platform::Culture::Invariant());
+  // The bytes hold the number and not its spelling, so the float now reads with a point.
+  EXPECT_TRUE(BinaryJsonReader::Read(halves) == Object({{"comma", JsonNode("0.5")}, {"point", JsonNode("0.5")}}));
 }
 
 TEST(BinaryJson, LongStringsHaveSevenBitLengths) {
@@ -170,6 +259,10 @@
     EXPECT_EQ(Bytes(written.begin() + 1, written.begin() + 1 + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix)
         << c.length;
     EXPECT_EQ(BinaryJsonReader::Read(written).Text(), text) << c.length;
+    // A key has the same length bytes, only without a tag before them.
+    ExpectBothWays(Object({{text.c_str(), JsonNode("v")}}),
+                   Concat({{2, 1, 0, 0, 0}, c.prefix, Bytes(text.begin(), text.end()), {3, 1, 'v'}}),
+                   "key of " + std::to_string(c.length) + " bytes");
   }
 }
 
@@ -190,6 +283,20 @@
   // The later value wins.
   EXPECT_EQ(repeated.Find("a")->Text(), "3");
 
+  // {"a": ["1"], "b": "2", "a": {"c": "3"}}: the same holds for containers, and nothing of the
+  // array is left in the object that replaces it.
+  const JsonNode replaced = BinaryJsonReader::Read(Concat({{2, 3, 0, 0, 0},
+                                                           Key("a"),
+                                                           {1, 1, 0, 0, 0},
+                                                           {3, 1, '1'},
+                                                           Key("b"),
+                                                           {3, 1, '2'},
+                                                           Key("a"),
+                                                           {2, 1, 0, 0, 0},
+                                                           Key("c"),
+                                                           {3, 1, '3'}}));
+  EXPECT_TRUE(replaced == Object({{"a", Object({{"c", JsonNode("3")}})}, {"b", JsonNode("2")}}));
+
   const JsonNode emptyKeys =
       BinaryJsonReader::Read(Concat({{2, 2, 0, 0, 0}, Key(""), {3, 1, 'x'}, Key(""), {3, 1, 'y'}}));
   ASSERT_EQ(emptyKeys.Count(), 2u);
@@ -203,6 +310,11 @@
   for (const std::int32_t count : {0, -1, INT32_MIN}) {
     EXPECT_EQ(BinaryJsonReader::Read(Leaf<std::int32_t>(1, count)).Count(), 0u);
     EXPECT_TRUE(BinaryJsonReader::Read(Leaf<std::int32_t>(2, count)).IsObject());
+    // Inside an array the next element starts right after such a header.
+    const JsonNode siblings = BinaryJsonReader::Read(
+        Concat({{1, 3, 0, 0, 0}, Leaf<std::int32_t>(1, count), Leaf<std::int32_t>(2, count), {3, 1, 'x'}}));
+    ASSERT_EQ(siblings.Count(), 3u) << count;
+    EXPECT_EQ(siblings.At(2)->Text(), "x") << count;
   }
   // Bytes after the root node are ignored.
   EXPECT_EQ(BinaryJsonReader::Read(Bytes{3, 1, 'x', 0xFF, 0xFF, 9}).Text(), "x");
@@ -220,10 +332,11 @@
 }
 
 // Each level is an array with one element, and an empty string sits in the innermost: Nested(1) is
-// {1, 1, 0, 0, 0, 3, 0}.
-Bytes Nested(int depth) {
+// {1, 1, 0, 0, 0, 3, 0}. Another `level` holds the bytes of a container up to its only value, so
+// {2, 1, 0, 0, 0, 1, 'k'} nests objects under the key "k".
+Bytes Nested(int depth, const Bytes& level = {1, 1, 0, 0, 0}) {
   Bytes bytes;
-  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {1, 1, 0, 0, 0});
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
   bytes.insert(bytes.end(), {3, 0});
   return bytes;
 }
@@ -245,11 +358,30 @@
       {{0}, "FormatException: Unknown node tag 0 at byte 0"},
       {{1, 1, 0, 0, 0, 8}, "FormatException: Unknown node tag 8 at byte 5"},
       {Nested(256), "FormatException: The binary JSON nests deeper than 256 levels."},
+      // The same faults in an object: its count, the length of a key, the tag of a value, the depth.
+      {{2, 0xFF, 0xFF, 0xFF, 0x7F}, "EndOfStreamException"},
+      {{2, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'x'}, "EndOfStreamException"},
+      {{2, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "FormatException: A string length"},
+      {{2, 1, 0, 0, 0, 1, 'a', 8}, "FormatException: Unknown node tag 8 at byte 7"},
+      {Nested(256, {2, 1, 0, 0, 0, 1, 'k'}), "FormatException: The binary JSON nests deeper than 256 levels."},
   };
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   for (const auto& c : cases) EXPECT_EQ(FailureOf(c.bytes).rfind(c.failure, 0), 0u) << FailureOf(c.bytes);
-  // 255 arrays and the string inside make 256 levels, the deepest allowed.
+  // 255 arrays or objects and the string inside make 256 levels, the deepest allowed.
   EXPECT_EQ(FailureOf(Nested(255)), "no failure");
+  EXPECT_EQ(FailureOf(Nested(255, {2, 1, 0, 0, 0, 1, 'k'})), "no failure");
+}
+
+TEST(BinaryJson, RejectsADocumentCutAtAnyByte) {
+  const Bytes whole = MixedBytes();
+  // The root is complete only with its last byte, so every shorter piece ends inside a node,
+  // whether in a count, a key, a value or between two members.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string failure = FailureOf(cut);
+    EXPECT_EQ(failure.rfind("EndOfStreamException", 0), 0u) << "cut to " << length << " bytes: " << failure;
+  }
+  EXPECT_EQ(FailureOf(whole), "no failure");
 }
 
 }  // namespace
